The tests run `import --send` only where it is refused, so nothing checks that a sent setup reaches the drive. It is also untested that sending leaves the EEPROM alone, which is what separates `--send` from `--save`.

Please cover a successful send on each shipped definition file, including what the drive holds after a restart. Also cover a file with more than one changed register, and check that a refused file leaves the drive's setup as it was. A test that alters a key missing from its file should fail there, not carry on with a damaged file.

The present tests exercise `--save` thoroughly. The parameterised online test exports a setup, changes the drive, restores the setup with `--save`, and compares file and drive again after a simulator restart. `--send` has no counterpart. The test that passes `--send` against a running simulator gives it a file cut off inside the `MotorAccel` value and expects status 1. If a send returned 0 and wrote nothing, or wrote to the EEPROM as well, these tests would stay green.

The property worth pinning down is the difference between the two options. A send should change what the running drive holds, and a restart should bring back what was last saved. To check that, the EEPROM needs a known content that differs from the sent setup. Comparing with the boot default would be weaker, because the default of `MotorAccel` may differ between the shipped definition files, and I do not want the test to depend on it.

So I use two exported setups. The drive is set to 2500 and exported as the saved setup, then set to 1200 and exported as the setup to send. Importing the first with `--save` puts 2500 in both RAM and EEPROM. It also has a real change to write, because the drive stands at 1200 at that moment. Importing the second with `--send` should then move only the running value to 1200.

Before the restart, a diff of the sent file against the drive must give 0, and a diff of the saved file must give 1 with `2500ms -> 1200ms`. After the restart the results swap: the saved file gives 0, and the sent file gives 1 with `1200ms -> 2500ms`. A send that wrote nothing fails the first pair of checks, and a send that also saved fails the second pair. Each mistake is therefore caught at a different point.

I also run a plain import of the sent file after the send and expect `No register changes.` in its output. The diff and the import are separate commands for the user, so it is useful to see that both agree about the drive. For the send itself I check the status and that the output contains neither `Nothing was sent` nor `Setup saved!`. I do not assert a success text for `--send`, because none of the existing checks establishes its wording.

The online test already begins with the steps that I need twice: write `MotorAccel`, export, and check that the file holds the written value. I move them into a fixture method, `ExportWithAccel`, and let the existing test call it. All three checks survive there, with the value as a parameter. The method returns void because it uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the test instead of leading to confusing later failures.

One register per file is not enough, though. A send that stopped after the first changed register would pass everything above. I therefore want a test whose file differs from the drive in both `MotorAccel` and `Field_PGain`. The value 12345 for the gain is already used in the EEPROM copy test to give an import something to write, so it is a sensible choice here too. One definition file is enough for this case, since the six-file test already covers the basic send.

That test first runs the import without `--send`. It expects `Changes (2):` and a drive that still matches the export taken at the start. Then it sends, and expects the altered file to match and the original export to differ in both registers. Finally it sends the original export, and the drive must match that again. The way back matters to a user who tries a setup and wants to undo it without having saved.

The refusal test needs the same starting export. At present it checks the status, the message and the absence of `-> 01 10` in the traffic. Those checks stay, but the last one depends on how the traffic is printed: if that format changed, it would pass without proving anything. Comparing the drive with its starting setup afterwards states the outcome directly. Neither check replaces the other. If `MotorDecel` happened to start at 2000, sending it would not show up in the diff, while the traffic check would still notice it.

Both of these tests therefore share a fixture, `CmdConfigSend`, which starts the simulator and exports its setup to `Before`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test moves from `CmdConfigRestore` into the new suite, where its subject fits better anyway. Only its suite name changes; the test name stays. Anyone who filters by the old full name would have to adjust the filter.

Member order in the fixture needs care. The simulator's arguments use `Defs` and `Folder`, so `Sim` must be declared after both. Being declared last also means that it is destroyed first, so the process stops before the temporary folder disappears. This is the same order that the local variables give today.

`Replace` deserves attention because the new test relies on it twice. It adds 2 to the result of `find` without looking at it. When the key is absent, `npos + 2` wraps to 1. For a file starting with `[QXDRVCFG]`, the next CRLF is at position 10, so replacing an absent `Field_PGain` with `""12345""` makes the first line `[Field_PGain=""12345""`. The section header is gone, and the test then fails, if at all, in some later import that has nothing to do with the mistake.

With the new lines the same call stops at an `ASSERT_NE`, names the path and the key, and never opens the file for writing. When the key exists, `start` gets exactly the value it has now, so the written bytes are unchanged. I considered returning a bool, but a caller could ignore that as easily as the present silence. The two existing calls get `ASSERT_NO_FATAL_FAILURE` as well, since a fatal failure in a helper only returns from that helper.

The remaining assumption is that `--send` returns 0 on success, as `--save` does, and that a restarted simulator takes its values from the state file. The second part already underlies the existing restart check. I leave out combinations whose behaviour these tests do not establish, such as sending a file that holds only some of the registers, because an expectation there would be a guess.

@@ -31,13 +31,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The file with the value of one key replaced.
+// The file with the value of one key replaced. A file without the key fails the test and stays as
+// it was.
 void Replace(const std::string& path, const std::string& key, const std::string& value) {
     // The key must stand on a line after the first and end with CRLF. start skips the two bytes of
     // the CRLF in front of the key, end is the next CRLF, and key=old becomes key=value before the
     // file is written back in binary.
     std::string text = ReadBytes(path);
-    const std::size_t start = text.find("\r\n" + key + "=") + 2;
+    const std::size_t found = text.find("\r\n" + key + "=");
+    ASSERT_NE(found, std::string::npos) << path << " holds no line " << key << "=";
+    const std::size_t start = found + 2;
     const std::size_t end = text.find("\r\n", start);
     text.replace(start, end - start, key + "=" + value);
     std::ofstream(path, std::ios::binary) << text;
@@ -71,7 +74,7 @@
     const std::string changed = folder.PathOf("changed.460");
     std::filesystem::copy_file(file, changed);
     // Values in the file stand between doubled quotes, as the export writes them.
-    Replace(changed, "MotorAccel", "\"\"2500\"\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(changed, "MotorAccel", "\"\"2500\"\""));
     r = Qxdrive({"diff", file, changed, "--dir", kDataDir});
     // Status 1 means a difference was found; each differing register is printed with its
     // description and both values in its unit.
@@ -151,6 +154,15 @@
         return Qxdrive(args);
     }
 
+    // Sets MotorAccel on the running drive and exports the drive's setup to file. The export must
+    // hold the written value, not the default.
+    void ExportWithAccel(const std::string& file, const std::string& accel) const {
+        ASSERT_EQ(Run({"write", "MotorAccel", accel}).Status, 0);
+        const CliResult r = Run({"export", file});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_THAT(ReadBytes(file), HasSubstr("\r\nMotorAccel=\"\"" + accel + "\"\"\r\n"));
+    }
+
     // GetParam() names the shipped file, so each instantiation runs on one definition file.
     const std::string Defs = DataFile(GetParam());
     TkxTempFolder Folder;
@@ -163,14 +175,10 @@
         // and state file.
         SimProcess sim(SimArgs());
         ASSERT_TRUE(sim.Started()) << sim.Banner();
-        // The export must hold the written 2500, not the default.
-        ASSERT_EQ(Run({"write", "MotorAccel", "2500"}).Status, 0);
-        CliResult r = Run({"export", file});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_THAT(ReadBytes(file), HasSubstr("\r\nMotorAccel=\"\"2500\"\"\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ExportWithAccel(file, "2500"));
 
         ASSERT_EQ(Run({"write", "MotorAccel", "1200"}).Status, 0) << "the drive is changed";
-        r = Run({"diff", file, "drive"});
+        CliResult r = Run({"diff", file, "drive"});
         EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_THAT(r.Out, HasSubstr("MotorAccel  Acceleration time (0 to max speed): 2500ms "
                                      "-> 1200ms\n"));
@@ -198,6 +206,45 @@
     // simulator started again.
     const CliResult r = Run({"diff", "drive", file});
     EXPECT_EQ(r.Status, 0) << "the restored setup after a restart: " << r.Out << r.Err;
+}
+
+TEST_P(CmdConfigOnLine, SendChangesTheRunningDriveAndARestartBringsBackTheSavedSetup) {
+    const std::string saved = Folder.PathOf("saved.cfg");
+    const std::string sent = Folder.PathOf("sent.cfg");
+    {
+        SimProcess sim(SimArgs());
+        ASSERT_TRUE(sim.Started()) << sim.Banner();
+        // Two setups that differ in MotorAccel only. The first one goes to the EEPROM, so the
+        // restart below has a known setup to come back to.
+        ASSERT_NO_FATAL_FAILURE(ExportWithAccel(saved, "2500"));
+        ASSERT_NO_FATAL_FAILURE(ExportWithAccel(sent, "1200"));
+        CliResult r = Run({"import", saved, "--save"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+
+        r = Run({"import", sent, "--send"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_THAT(r.Out, Not(HasSubstr("Nothing was sent")));
+        EXPECT_THAT(r.Out, Not(HasSubstr("Setup saved!")));
+
+        // The running drive holds the sent setup; diff and import agree on that.
+        r = Run({"diff", sent, "drive"});
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        r = Run({"import", sent});
+        EXPECT_THAT(r.Out, HasSubstr("No register changes.\n"));
+        r = Run({"diff", saved, "drive"});
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_THAT(r.Out, HasSubstr("MotorAccel  Acceleration time (0 to max speed): 2500ms "
+                                     "-> 1200ms\n"));
+    }
+    // The send left the EEPROM alone, so the restarted drive holds the saved setup again.
+    SimProcess sim(SimArgs());
+    ASSERT_TRUE(sim.Started()) << sim.Banner();
+    CliResult r = Run({"diff", saved, "drive"});
+    EXPECT_EQ(r.Status, 0) << "the saved setup after a restart: " << r.Out << r.Err;
+    r = Run({"diff", sent, "drive"});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_THAT(r.Out, HasSubstr("MotorAccel  Acceleration time (0 to max speed): 1200ms "
+                                 "-> 2500ms\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, CmdConfigOnLine,
@@ -228,7 +275,7 @@
     ASSERT_EQ(Qxdrive({"export", file, "--defs", defs, "--port", folder.PathOf("drive")}).Status,
               0);
     // A changed gain gives the import something to write, so the save has a copy to check.
-    Replace(file, "Field_PGain", "\"\"12345\"\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(file, "Field_PGain", "\"\"12345\"\""));
 
     const CliResult r =
         Qxdrive({"import", file, "--save", "--defs", defs, "--port", folder.PathOf("drive")});
@@ -239,15 +286,61 @@
     EXPECT_THAT(r.Out, Not(HasSubstr("Read back: the drive holds")));
 }
 
-TEST(CmdConfigRestore, AFileWithValuesNotTakenAsWrittenIsNeverSent) {
-    TkxTempFolder folder;
-    SimProcess sim({"--defs", DataFile("qx460v4xx.par"), "--link", folder.PathOf("drive")});
-    ASSERT_TRUE(sim.Started()) << sim.Banner();
+// The simulator of one shipped file, with the setup it starts with exported to Before.
+class CmdConfigSend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Sim.Started()) << Sim.Banner();
+        const CliResult r = Run({"export", Before});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    // args is taken by value and gets the simulator's definitions and its link as the port.
+    CliResult Run(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--defs", Defs, "--port", Folder.PathOf("drive")});
+        return Qxdrive(args);
+    }
+
+    const std::string Defs = DataFile("qx460v4xx.par");
+    TkxTempFolder Folder;
+    const std::string Before = Folder.PathOf("before.460");
+    // The last member, so the simulator stops before its folder is removed.
+    SimProcess Sim{{"--defs", Defs, "--link", Folder.PathOf("drive")}};
+};
+
+TEST_F(CmdConfigSend, EveryChangedRegisterReachesTheDriveAndCanBeSentBack) {
+    const std::string file = Folder.PathOf("two.460");
+    std::filesystem::copy_file(Before, file);
+    ASSERT_NO_FATAL_FAILURE(Replace(file, "MotorAccel", "\"\"2500\"\""));
+    ASSERT_NO_FATAL_FAILURE(Replace(file, "Field_PGain", "\"\"12345\"\""));
+
+    // Without --send both changes are listed and the drive keeps its setup.
+    CliResult r = Run({"import", file});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_THAT(r.Out, HasSubstr("Changes (2):\n"));
+    EXPECT_THAT(r.Out, HasSubstr("Nothing was sent"));
+    EXPECT_EQ(Run({"diff", Before, "drive"}).Status, 0) << "still the setup it started with";
+
+    r = Run({"import", file, "--send"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Run({"diff", file, "drive"});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    r = Run({"diff", Before, "drive"});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_THAT(r.Out, HasSubstr("MotorAccel"));
+    EXPECT_THAT(r.Out, HasSubstr("Field_PGain"));
+
+    // Sending the first export undoes both changes.
+    r = Run({"import", Before, "--send"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Run({"diff", Before, "drive"});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+}
+
+TEST_F(CmdConfigSend, AFileWithValuesNotTakenAsWrittenIsNeverSent) {
     // The file ends in the middle of MotorAccel's value, with no closing quotes and no line end.
     const std::string file =
-        folder.Write("cut.460", "[QXDRVCFG]\r\nMotorDecel=\"\"2000\"\"\r\nMotorAccel=\"\"25");
-    const CliResult r = Qxdrive({"import", file, "--send", "-v", "--defs",
-                                 DataFile("qx460v4xx.par"), "--port", folder.PathOf("drive")});
+        Folder.Write("cut.460", "[QXDRVCFG]\r\nMotorDecel=\"\"2000\"\"\r\nMotorAccel=\"\"25");
+    const CliResult r = Run({"import", file, "--send", "-v"});
     // One malformed value stops the whole --send: nothing goes out, not even the well-formed
     // MotorDecel.
     EXPECT_EQ(r.Status, 1);
@@ -256,6 +349,8 @@
                                  " were not taken as written; nothing "
                                  "was sent"));
     EXPECT_THAT(r.Err, Not(HasSubstr("-> 01 10")));
+    const CliResult after = Run({"diff", Before, "drive"});
+    EXPECT_EQ(after.Status, 0) << "the drive keeps its setup: " << after.Out << after.Err;
 }
 
 } // namespace
